The playback tests often wait for the players to stand paused at or past a position. When such a wait runs out, the failure only says that the condition was false. It doesn't tell which player fell short, whether it was still playing or had stopped, or how far it got. Make these failures report, for both players, the recording, the state in words, the time and the position. The final check that the last recording stays paused should report the same for the first player. What passes and what fails must stay the same.

Most of the waits in question have the shape `ASSERT_TRUE(waitFor([&] { return pausedNear(p1(), 0.98f) && pausedNear(p2(), 0.98f); }))`, while those on a lone recording ask only about `p1()`. `waitFor` runs the event loop until the lambda holds or the deadline passes, and it returns a plain `bool`. `pausedNear` is a `bool` too, and it joins two conditions: the state is `VLCMediaPlayerStatePaused` and the position is at least the one given.

So up to four facts are folded into one `false`. With two players, a failure could mean that the first never paused, that the second never paused, or that either paused short of the target. GoogleTest can then print only the text of the expression and that its value was false. These tests drive real decoding, so a timeout may be hard to repeat, and the first failure should carry what is needed to understand it.

Take the slider release near the end as an example. Suppose the first player pauses at position 0.985 while the second is still playing at 0.900 when the 10000 ms run out. Today the result is "Actual: false" after the lambda's text, and it would be the same if both players had stopped at zero. With the new wait, the failure says "after 10000 ms player1:" with the recording's file name, "paused at", the time and length in ms and "position 0.985". The same follows after "player2:" with "playing at" and "position 0.900", so it is clear at once which side lagged.

I put this into the fixture as `playersReach`, which takes the same lambda and the same optional limit as `waitFor` and returns a `testing::AssertionResult`. It calls `waitFor` and only builds a message if that returns false. The conditions at the call sites therefore stay word for word as they are, and so do the limits: the default is still 10000 ms, and the wait for the last recording's end keeps its 15000 ms. Nothing that passes now can fail because of this, and nothing that fails now can pass.

One alternative is to let `pausedNear` itself return an `AssertionResult`. That looks tidy, but most of the waits combine two calls with `&&` inside a lambda that yields a `bool`, so the explanation would be thrown away right there. It would also format a string on each unsuccessful poll. Another way is to stream a description after each `ASSERT_TRUE`. That works, but every wait would repeat the same text for two players, and the next wait someone writes would probably leave it out. A wait that explains itself avoids both problems.

The state has to appear as a word. The players' numbering belongs to this program: paused is 6 here, while libVLC's own paused state is 4. A bare number in a failure message would invite somebody to look it up in the wrong table. `stateName` therefore covers the seven enumerators and falls back to "in state" with the number for any other value, since `state()` returns an `int` and not the enum.

`standOf` describes one player. A player without media is a normal case, because a lone recording leaves the second player empty. For that I return "no recording" plus the state before asking for a time, a length or a position, as those would mean nothing there. With media, the message holds the file name from `fileOf`, the state, the time against the length in milliseconds, and the position with three decimals. Three decimals are needed because one of the waits uses 0.998 as its threshold, and two decimals would show a near miss such as 0.997 as 1.00.

I include both the time and the position because they answer different questions. The threshold is compared with `position()`, so that value explains the failure directly. The time in milliseconds is easier to relate to a seek or a jump. The values are read just after the deadline and not at the instant of the last poll, so a player that is still running may have moved on a little. For a diagnosis that is accurate enough.

The waits that change are the ones built on `pausedNear`: the restart by double-click, the slider release near the end, the last forward jump, the play button at the very end, the pause before the swap, and the last recording's end. The swap wait also requires that `playInfo()` no longer reports playing. I leave that condition in its lambda and do not add it to the message. If both players are described as paused in that failure, the remaining condition is the one that did not hold.

The last recording needs one more thing. After its wait, the test lets 2600 ms go by and then checks directly that the first player is still paused at 0.95 or later. This is not a wait, so `playersReach` does not fit, and with no limit involved there is no timeout to report. Streaming `standOf(p1())` into that expectation gives the same kind of description, and GoogleTest evaluates it only when the check fails.

A message that appears only on failure can break without anybody noticing, so I also want a case that provokes one. It plays the lone front recording in row 6, waits until its time is past 1000 ms, and pauses it. It then asks for position 0.9 with a limit of 100 ms. The recording is 15 s long, so 0.9 lies at about 13.5 s, far beyond where a player paused shortly after one second can stand. The wait has to run out, and the result is captured rather than asserted as a success.

That case checks that the message names `alwa_20260314_081541_F.MP4` as paused for the first player, and that it reports no recording for the second. This covers both branches of `standOf` and the wording of the state. I don't pin the exact time or position, because the moment at which the pause takes effect depends on the decoding. The cost is small: one more start of a recording, a little over a second of playback, and the 100 ms of the deliberate timeout.

@@ -41,6 +41,47 @@
     VLCMediaPlayer* p2() { return delegate->player2; }
     bool pausedNear(VLCMediaPlayer* p, float position) {
         return p->state() == VLCMediaPlayerStatePaused && p->position() >= position;
+    }
+    // In words: libVLC's own numbers for the states differ from the program's.
+    static QString stateName(int state) {
+        switch (state) {
+        case VLCMediaPlayerStateStopped:
+            return QStringLiteral("stopped");
+        case VLCMediaPlayerStateOpening:
+            return QStringLiteral("opening");
+        case VLCMediaPlayerStateBuffering:
+            return QStringLiteral("buffering");
+        case VLCMediaPlayerStateEnded:
+            return QStringLiteral("ended");
+        case VLCMediaPlayerStateError:
+            return QStringLiteral("failed");
+        case VLCMediaPlayerStatePlaying:
+            return QStringLiteral("playing");
+        case VLCMediaPlayerStatePaused:
+            return QStringLiteral("paused");
+        }
+        return QStringLiteral("in state %1").arg(state);
+    }
+    // Where a player stands, for the message of a failed check.
+    static QString standOf(const VLCMediaPlayer* player) {
+        const QString state = stateName(player->state());
+        if (!player->media())
+            return QStringLiteral("no recording, %1").arg(state);
+        return QStringLiteral("%1, %2 at %3 of %4 ms, position %5")
+            .arg(fileOf(player), state)
+            .arg(player->time().intValue())
+            .arg(player->mediaLength().intValue())
+            .arg(double(player->position()), 0, 'f', 3);
+    }
+    // Waits until done() holds; when the time runs out first, the message tells where
+    // both players stand.
+    testing::AssertionResult playersReach(const std::function<bool()>& done,
+                                          int milliseconds = 10000) {
+        if (waitFor(done, milliseconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << milliseconds << " ms player1: " << qPrintable(standOf(p1()))
+               << "; player2: " << qPrintable(standOf(p2()));
     }
     void selectRow(int row) {
         QTableView* table = delegate->mediaListTableView;
@@ -116,11 +157,26 @@
     EXPECT_EQ(delegate->mediaIndex(), 7);
 }
 
+TEST_F(PlaybackTest, AWaitThatRunsOutTellsWhereBothPlayersStand) {
+    playAndWait(6);
+    ASSERT_TRUE(waitFor([&] { return p1()->time().intValue() > 1000; }));
+    delegate->clickPlayButton();
+    ASSERT_TRUE(playersReach([&] { return pausedNear(p1(), 0); }));
+    // Paused near the start of its 15 s, the recording does not get to 0.9.
+    const testing::AssertionResult late = playersReach([&] { return pausedNear(p1(), 0.9f); }, 100);
+    ASSERT_FALSE(late);
+    const QString message = QString::fromUtf8(late.message());
+    EXPECT_TRUE(
+        message.contains(QStringLiteral("player1: alwa_20260314_081541_F.MP4, paused at ")))
+        << qPrintable(message);
+    EXPECT_TRUE(message.contains(QStringLiteral("player2: no recording"))) << qPrintable(message);
+}
+
 TEST_F(PlaybackTest, DoubleClickOnThePausedRowRestartsBothAtZero) {
     playAndWait(0);
     ASSERT_TRUE(waitFor([&] { return p1()->time().intValue() > 2500; }));
     delegate->clickPlayButton();
-    ASSERT_TRUE(waitFor([&] { return pausedNear(p1(), 0) && pausedNear(p2(), 0); }));
+    ASSERT_TRUE(playersReach([&] { return pausedNear(p1(), 0) && pausedNear(p2(), 0); }));
     EXPECT_TRUE(waitFor([&] { return !delegate->playInfo()->isPlaying(); }));
     EXPECT_EQ(delegate->playButton->imageName(), QStringLiteral("icon_play_n"));
     selectRow(0);
@@ -138,7 +194,7 @@
     ASSERT_TRUE(waitFor([&] { return p1()->time().intValue() > 1000; }));
     delegate->videoPositionSlider->setValue(99850);
     EXPECT_FALSE(delegate->moving());
-    ASSERT_TRUE(waitFor([&] { return pausedNear(p1(), 0.98f) && pausedNear(p2(), 0.98f); }));
+    ASSERT_TRUE(playersReach([&] { return pausedNear(p1(), 0.98f) && pausedNear(p2(), 0.98f); }));
     EXPECT_FALSE(delegate->isPlaying(p1()));
 }
 
@@ -177,7 +233,7 @@
     // Less than 10 seconds left: both go to the end.
     delegate->jumpForward();
     EXPECT_FALSE(delegate->moving());
-    ASSERT_TRUE(waitFor([&] { return pausedNear(p1(), 0.99f) && pausedNear(p2(), 0.99f); }));
+    ASSERT_TRUE(playersReach([&] { return pausedNear(p1(), 0.99f) && pausedNear(p2(), 0.99f); }));
 }
 
 // libVLC's published times lag by up to a quarter second; the running clocks show
@@ -205,7 +261,7 @@
     playAndWait(6);
     ASSERT_TRUE(waitFor([&] { return p1()->time().intValue() > 1000; }));
     delegate->videoPositionSlider->setValue(100000);
-    ASSERT_TRUE(waitFor([&] { return pausedNear(p1(), 0.998f); }));
+    ASSERT_TRUE(playersReach([&] { return pausedNear(p1(), 0.998f); }));
     ASSERT_TRUE(waitFor([&] { return !delegate->playInfo()->isPlaying(); }));
     delegate->clickPlayButton();
     EXPECT_TRUE(delegate->waitingForPlayStart());
@@ -222,7 +278,7 @@
     ASSERT_TRUE(
         waitFor([&] { return p1()->time().intValue() > 1500 && delegate->isPlaying(p2()); }));
     delegate->clickPlayButton();
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(playersReach([&] {
         return pausedNear(p1(), 0) && pausedNear(p2(), 0) && !delegate->playInfo()->isPlaying();
     }));
     delegate->swapPlayer();
@@ -320,10 +376,10 @@
     EXPECT_EQ(fileOf(p1()), QStringLiteral("alwa_20260315_174200_R.MP4"));
     // The last recording ends paused on its last frame and nothing follows.
     delegate->videoPositionSlider->setValue(96000);
-    ASSERT_TRUE(waitFor([&] { return pausedNear(p1(), 0.95f); }, 15000));
+    ASSERT_TRUE(playersReach([&] { return pausedNear(p1(), 0.95f); }, 15000));
     spin(2600);
     EXPECT_EQ(delegate->mediaIndex(), 7);
-    EXPECT_TRUE(pausedNear(p1(), 0.95f));
+    EXPECT_TRUE(pausedNear(p1(), 0.95f)) << qPrintable(standOf(p1()));
 }
 
 TEST_F(PlaybackTest, TheReadOutAndTheMapFollowThePlayPosition) {
